In the cluster picture test, a picture of the right width but with too few rows gets past the size check, and its pixels are then read beyond the end of the image. Such a picture should fail the test cleanly, with its actual size in the message, before any pixel is read.

After loading cluster.png, the test checks only `out.width` against `3 * tile` before it enters the loop over the ranks. Nothing there looks at `out.height`. `Image::at` indexes `px` directly and checks no bounds, so a picture with too few rows is read past the end of its vector. That is undefined behaviour: the test may crash, or it may compare stray memory and blame the wrong thing.

The smallest acceptable height follows from the layout constants. A pane is 60 rows high, with a border of 2 and a gap of 8 on either side, so a tile without its caption has 80 rows. The picture is supposed to carry a caption as well, so its height has to be more than 80. I don't want to fix an exact height, because the caption's own height probably depends on the font. The width stays an exact comparison, as it is today.

Take a picture 330 pixels wide and 60 high, which is what the three panes would give if they lost their borders and gaps but kept the expected width. The width check passes today. The first pane's corner is at (10, 10), so the row just below that pane is row 70. A read at column 55 of that row uses index 23155, while `px` holds only 19800 entries. With the new check the test stops first and reports 60 pixels against the 80 of a tile without its caption. A picture of 330 by 80 has no room for a caption and is stopped in the same way, while one of 330 by 81 goes on to the pixel checks.

I put both measurements into one helper that returns a `testing::AssertionResult`, so that each failure says which dimension is wrong. The alternative is a guard around every `at` call, but that would scatter the same condition and could silently skip checks. The call has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still go on to the unsafe reads. It also has to stand before the loop, so that one failure covers all three ranks. The pixel checks themselves need no change.

@@ -18,6 +18,19 @@
 constexpr int kW = 90, kH = 60;  // each pane
 // As scripts/panes.sh lays them out: a 2-pixel border, 8 pixels around it.
 constexpr int kBorder = 2, kGap = 8;
+
+// Image::at checks no bounds, so the picture is measured before its pixels are
+// read: exactly `width` wide, and higher than `bare`, a tile without its caption.
+testing::AssertionResult measures(const xkit::Image& img, int width, int bare) {
+    if (img.width != width)
+        return testing::AssertionFailure()
+               << "the picture is " << img.width << " pixels wide, not " << width;
+    if (img.height <= bare)
+        return testing::AssertionFailure()
+               << "the picture is " << img.height << " pixels high, no more than the " << bare
+               << " of a tile without its caption";
+    return testing::AssertionSuccess();
+}
 
 xkit::Image pane(bool drawn) {
     xkit::Image img;
@@ -46,7 +59,8 @@
     xkit::Image out;
     ASSERT_TRUE(xkit::loadPng(dir.path() + "/cluster.png", &out));
     const int tile = kW + 2 * (kBorder + kGap);
-    ASSERT_EQ(out.width, 3 * tile);
+    const int bare = kH + 2 * (kBorder + kGap);  // a tile's height without its caption
+    ASSERT_TRUE(measures(out, 3 * tile, bare));
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE("rank " + std::to_string(r));
         const int x0 = r * tile + kGap + kBorder, y0 = kGap + kBorder;  // the pane's corner
